In a character session the host can lock the keyboard with KAM, and the session then reports its keyboard as locked. Typed characters, pasted text and cursor placement are still handed on as host input without regard to that lock, so the reported status and the actual behaviour can disagree. While the lock is held, a typed character should be refused with 0, a paste should send nothing, and a cursor placement should return 0 whatever the address. Refused input is dropped, not kept for later. With the keyboard unlocked, these operations should work as they do today.

KeyboardState fills in status.locked from s.m_vt.State().keyboardLocked, and its comment says that a character session's host sets that lock with KAM. That is the only place in these routines where the lock is read. Character, PasteText and SetCursor each pass their arguments straight to m_vt. A caller can therefore be told that the keyboard is locked and still have a character accepted by the next call.

The contracts of VtFamily do not suggest that the lock is applied further down. Its Character is described as sending the typed character to the host, with 0 only when the code page has no bytes for it. Its SetCursor moves the host's cursor by cursor-key sequences and gives 0 only when a needed key has no sequence. Paste is described as sending the text line by line. Whether one of their bodies checks the lock anyway still has to be confirmed. If one does, a check in front of it is redundant but gives the same refusal.

I put the check in the forwarding routines because they are the session's entry points for user input, and because this class already reports the lock. The condition goes into one small file-local function, KeyboardLockedByHost, which takes the VtFamily. KeyboardState uses it as well, so the reported lock and the enforced lock come from the same expression. A private static member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function.

Character and SetCursor already return an int in which 0 means that nothing was done, so 0 is the natural answer for a refusal. It also matches the 5250 family, whose Character slot gives 0 for a refused character. That family can also park characters in a type-ahead ring, but I do not copy that here: nothing in VtFamily's interface offers such a ring, and replaying old keystrokes after an unlock would be new behaviour. PasteText returns void, so it simply returns early, and a caller that wants to know why can ask KeyboardState.

KeyFunction keeps passing its id on without a check. Its ids include the scroll-back functions as well as the keys that send bytes, and a user must still be able to look through the history while the host holds the lock. Refusing every id at this level would take that away. MouseAction stays as it is for a similar reason, since its actions probably include purely local ones such as selecting text. Separating local functions from sending ones belongs in VtFamily, which knows its own ids.

Take a session whose keyboardLocked is true. Today Character with u'a' calls m_vt.Character(u'a'), which by its contract sends the byte and gives a non-zero result. With the check it returns 0 and m_vt.Character is not called. SetCursor with address 85 on an 80-column screen means row 1, column 5 counted from 0. Today it goes to m_vt.SetCursor(85) and may send cursor keys, and afterwards it returns 0 without sending any. With keyboardLocked false, both calls reach m_vt with the same arguments and return its result.

Two edge cases deserve attention. A cursor placement on the cell where the cursor already stands needs no keys, yet it also returns 0 under the lock. I accept that, because an answer that does not depend on the address is easier for callers to handle. The other case is the table used before a family is installed, which shares the Character routine. A lock left in the state at that moment now refuses typing too, but KeyboardState serves the same table and already reports that lock, so the two agree.

A test should set the lock through host data containing CSI 2 h. It should then check that Character and SetCursor return 0, that a paste produces no host bytes, and that KeyboardState reports locked. After CSI 2 l the same calls should send again, and nothing from the locked period should appear in the output. One more check should confirm that a scroll-back key function still reaches m_vt while the lock is held.

@@ -87,8 +87,23 @@
     s.m_vt.KeyFunction(functionId);
 }
 
+// The host's lock on the keyboard. KeyboardState reports it, and Character, PasteText and SetCursor
+// send nothing while it is held; all of them ask here, so that the reported lock is the one that
+// is applied. KeyFunction does not ask: its ids include the scroll-back functions, which have to
+// work under the lock as well.
+static bool KeyboardLockedByHost(const VtFamily& family)
+{
+    // A character session's host locks the keyboard with KAM.
+    return family.State().keyboardLocked;
+}
+
+// Under the host's lock the character is dropped and the result is 0, the same answer as for a
+// character without bytes in the session's code page.
 int CharacterPersonality::Character(CTermoraSession& s, char16_t character)
 {
+    if (KeyboardLockedByHost(s.m_vt)) {
+        return 0;
+    }
     return s.m_vt.Character(character);
 }
 
@@ -97,8 +112,13 @@
     return s.m_vt.MouseAction(functionId, column, row);
 }
 
+// A paste counts as typing: under the host's lock the whole text is dropped, and none of it is
+// kept for the time after the lock.
 void CharacterPersonality::PasteText(CTermoraSession& s, const QString& text)
 {
+    if (KeyboardLockedByHost(s.m_vt)) {
+        return;
+    }
     s.m_vt.Paste(text);
 }
 
@@ -116,8 +136,13 @@
 }
 
 // The second number is ignored, whereas SetCursorAddress hands it on as the update flag.
+// m_vt moves the cursor by sending cursor keys to the host, so under the host's lock the move is
+// refused with 0, whatever the address.
 int CharacterPersonality::SetCursor(CTermoraSession& s, int address, int)
 {
+    if (KeyboardLockedByHost(s.m_vt)) {
+        return 0;
+    }
     return s.m_vt.SetCursor(address);
 }
 
@@ -155,8 +180,7 @@
 // Only the lock is filled in; the other members keep the defaults of KeyboardStatus.
 KeyboardStatus CharacterPersonality::KeyboardState(const CTermoraSession& s)
 {
-    // A character session's host locks the keyboard with KAM.
     KeyboardStatus status;
-    status.locked = s.m_vt.State().keyboardLocked;
+    status.locked = KeyboardLockedByHost(s.m_vt);
     return status;
 }
